The shader fuzz target compares an accepted vertex program with the interpreter only when it can run several vertices at once. Programs that cannot, such as those that branch differently per vertex, leave the comparison with nothing checked. The rest are tried with a single batch size, one set of constants and one limit for relative reads.

Compare every accepted vertex program one vertex at a time. Where batches are possible, also compare batches of one to four. Do this over two successive draws with different constants and both read limits. Bring the opening comment in line, including its outdated remark about integer definitions.

The comparison prepares a `VertexShaderRun` for the accepted program and then returns at once if `run->program.runLanes` is null. Everything that checks anything comes after that return. So a program without a batch runner gets prepared, and then neither its vertex records nor its stray-read count is compared with the interpreter.

That is not a rare corner of the design. The interface documents `runLanes` as optional, and the interpreter header says that programs whose branches may differ per vertex run one vertex at a time. Those are the programs with dynamic flow control, where a translation has the most room to go wrong. The draw that follows does execute them, but nothing in it looks at the result, so only a crash would be noticed.

The single-vertex path is missing for the other programs too. The present code calls `run` only on the reference, and calls `runLanes` on the translated run. The translated `run` function is never compared, even for a program that has both forms. A fault that exists only there passes as long as the batch runner is right.

The existing batch check is also narrower than it needs to be. The batch size is `1 + size % 4`, so one input tries one size. An input of 9 bytes gives 1 + 1 = 2, and only a batch of two is compared, with the answers for vertices 0 and 1. The same program in a full batch needs another input whose length happens to suit, although all four vertices have already been filled.

The reach of relative reads has the same problem. `constantCount` is 256 when the first byte is even and 96 when it is odd, so one input sees one value. The opening comment lists several version tokens, and the first byte probably picks among them as well, which would tie a given version to one reach. I would rather have each program meet both values than depend on how one byte is divided up.

I solve this by separating the answers from the ways of obtaining them. The interpreter runs each of the four vertices on its own, and I keep the record and the number of stray reads per vertex. Any translated run over the first `count` vertices can then be checked against the matching records and the sum of their stray reads. A single vertex is simply the case where `count` is 1 and the answer is that vertex's own.

Keeping the stray reads per vertex matters. Today there is one total for the whole batch in each run, which works because both sides execute exactly the same vertices once. With several batch sizes over the same four answers, a running total would have to be untangled after every call. Setting `outOfRangeReads` to zero before each call makes the counter mean the reads of that call alone.

A smaller fix would be to call `run` instead of returning when `runLanes` is null. That would close the most obvious hole, but it would still leave the translated single-vertex form untested for every program that has a batch form. Running the single-vertex comparison first and the batches afterwards costs little extra code and treats both kinds of program alike. The early return then skips only the batches, which really do not exist for such a program.

The second draw addresses something that one preparation cannot show. `prepare` is documented as running once per draw, and the run carries a constant table with a generation number so that each thread copies the table once. A translated runner that kept the old table after a second preparation would go unnoticed while each run is prepared only once. I therefore prepare the same `VertexShaderRun` twice and change the constant file in between.

The reference has to be copied after each preparation, because the copy is how it receives the constants, the definitions and the input slots of that draw. The present code already copies after `prepare` and then calls `VertexShaderRunInitReference`, and I keep that order. Both sides therefore always start from the same prepared data, and a mismatch comes from execution rather than from different set-up. It also means that a fault which `prepare` puts into the shared data can stay hidden, as it can today.

Take an input whose first byte is 0 and a program that reads register 100 through the address register once per vertex. Today the reach is 256, the read is inside it, and both counters stay at 0. Under the new code the first draw does the same, and the second has a reach of 96. Each vertex should then count one stray read, so a batch of three must report 3 and a batch of four must report 4. For a program that branches per vertex, today's result is an immediate return, while the new code compares four records in each draw, eight in total.

The first draw keeps the constants it has now, from index 0 of the input values, and the same reach. The vertices still start at index 1000. The second draw takes its constants from index 2000, which lies beyond the indices the four vertices use. Inputs that already exercise the batch runner therefore keep their constants and vertices in the first draw, and gain cases around them.

The cost goes up. Each draw now makes four interpreter calls, four single calls and at most four batch calls, and there are two draws. The comment after the call says that an executed-instruction budget bounds every loop, so this stays finite even for programs with large integer definitions. The point I still want to confirm is that the translated `run` applies the budget as the interpreter does. Its header names the interpreter as the reference for that runner, so a difference there is a finding rather than a reason to relax the check.

Equality itself does not change: `SameBits` still accepts a NaN for a NaN and demands identical bits otherwise. Once this is in place, useful seeds are a program with a per-vertex branch, a straight-line program with a relative read between registers 96 and 255, and a program that reads plain constants, so that the second preparation matters. The opening comment also needs mending. It suggests that programs with integer definitions are not drawn, which contradicts the comment at the draw, and it describes only the batch comparison.

@@ -2,10 +2,10 @@
 // the version token (vs_1_1, vs_2_0, vs_2_x, ps_1_1), the rest are tokens,
 // closed by end tokens beyond the reach of a definition's values (creation
 // takes no length, like Direct3D). Creation must refuse or accept; an
-// accepted program is drawn once (vertex programs without integer
-// definitions, whose loops could be long, run on a triangle), and an
-// accepted vertex program runs four vertices at once against the
-// interpreter, bit for bit.
+// accepted program is drawn once, on a triangle. An accepted vertex program
+// is also compared with the interpreter, bit for bit: four vertices one at a
+// time and, where the program can run several at once, in batches of one to
+// four, over two draws with different constants.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -72,38 +72,86 @@
     return true;
 }
 
-// An accepted vertex program on four different vertices at once must give
-// each the interpreter's bits (NaNs as NaNs) and count the same stray reads.
-void CompareLanes(const qfd3d9::ShaderProgram& program, const std::uint8_t* data, std::size_t size) {
+// Vertices each draw is compared on: as many as the largest batch takes.
+constexpr int kVertexCount = 4;
+
+// What the interpreter gives one vertex: its record, and how many of its
+// relative reads fell outside the constant file.
+struct Answer {
+    qfd3d9::RasterVertex vertex;
+    unsigned long long strayReads;
+};
+
+// Aborts unless `got` holds the records of the first `count` answers and
+// `strayReads` is the number of stray reads they made together.
+void CheckAnswers(const Answer* want, const qfd3d9::RasterVertex* got, unsigned long long strayReads, int count) {
+    unsigned long long wantReads = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!SameBits(want[i].vertex, got[i])) std::abort();
+        wantReads += want[i].strayReads;
+    }
+    if (strayReads != wantReads) std::abort();
+}
+
+// Runs the vertices of one prepared draw in every way the program offers and
+// checks each against the interpreter.
+void CompareDraw(qfd3d9::VertexShaderRun* run, const qfd3d9::FetchedVertex* in) {
+    // Copied after the preparation, so that both see the same constants.
+    auto reference = std::make_unique<qfd3d9::VertexShaderRun>(*run);
+    qfd3d9::VertexShaderRunInitReference(reference.get());
+    Answer want[kVertexCount] = {};
+    for (int i = 0; i < kVertexCount; ++i) {
+        reference->outOfRangeReads = 0;
+        reference->program.run(&reference->program, in[i], &want[i].vertex);
+        want[i].strayReads = reference->outOfRangeReads;
+    }
+    for (int i = 0; i < kVertexCount; ++i) {
+        qfd3d9::RasterVertex got = {};
+        run->outOfRangeReads = 0;
+        run->program.run(&run->program, in[i], &got);
+        CheckAnswers(&want[i], &got, run->outOfRangeReads, 1);
+    }
+    // Programs whose branches may differ per vertex have no batches.
+    if (run->program.runLanes == nullptr) return;
+    for (int count = 1; count <= kVertexCount; ++count) {
+        qfd3d9::RasterVertex got[kVertexCount] = {};
+        qfd3d9::RasterVertex* outs[kVertexCount] = {&got[0], &got[1], &got[2], &got[3]};
+        run->outOfRangeReads = 0;
+        run->program.runLanes(&run->program, in, outs, count);
+        CheckAnswers(want, got, run->outOfRangeReads, count);
+    }
+}
+
+// An accepted vertex program must give each of four different vertices the
+// interpreter's bits (NaNs as NaNs) and count the same stray reads, however
+// the vertices are run and also when the run is prepared again.
+void CompareWithInterpreter(const qfd3d9::ShaderProgram& program, const std::uint8_t* data, std::size_t size) {
     static qfd3d9::DeviceState state;
     qfd3d9::StateSetDefaults(&state, 16, 16, false);
-    for (std::size_t i = 0; i < state.vertexConstants.size(); ++i) state.vertexConstants[i] = ValueAt(data, size, i);
     auto run = std::make_unique<qfd3d9::VertexShaderRun>();
     qfd3d9::VertexShaderRunInit(run.get());
     run->code = &program;
-    run->constantCount = data[0] % 2 == 0 ? 256 : 96;
     qfd3d9::DrawCall draw;
     draw.state = &state;
-    run->program.prepare(&run->program, draw);
-    if (run->program.runLanes == nullptr) return;
-    qfd3d9::FetchedVertex in[4];
+    qfd3d9::FetchedVertex in[kVertexCount];
     std::size_t at = 1000;
     for (qfd3d9::FetchedVertex& v : in) {
         for (auto& slot : v.v) {
             for (float& c : slot) c = ValueAt(data, size, at++);
         }
     }
-    auto reference = std::make_unique<qfd3d9::VertexShaderRun>(*run);
-    qfd3d9::VertexShaderRunInitReference(reference.get());
-    qfd3d9::RasterVertex want[4] = {}, got[4] = {};
-    qfd3d9::RasterVertex* outs[4] = {&got[0], &got[1], &got[2], &got[3]};
-    const int count = 1 + static_cast<int>(size % 4);
-    for (int l = 0; l < count; ++l) reference->program.run(&reference->program, in[l], &want[l]);
-    run->program.runLanes(&run->program, in, outs, count);
-    for (int l = 0; l < count; ++l) {
-        if (!SameBits(want[l], got[l])) std::abort();
-    }
-    if (run->outOfRangeReads != reference->outOfRangeReads) std::abort();
+    // Two draws from one run: the second changes the constants and how far
+    // relative reads may reach, and must see nothing of the first.
+    const bool wideFirst = data[0] % 2 == 0;
+    const int reach[2] = {wideFirst ? 256 : 96, wideFirst ? 96 : 256};
+    for (std::size_t d = 0; d < 2; ++d) {
+        for (std::size_t i = 0; i < state.vertexConstants.size(); ++i) {
+            state.vertexConstants[i] = ValueAt(data, size, i + d * 2000);
+        }
+        run->constantCount = reach[d];
+        run->program.prepare(&run->program, draw);
+        CompareDraw(run.get(), in);
+    }
 }
 
 }  // namespace
@@ -141,7 +189,7 @@
                                   nullptr)) {
             std::abort();
         }
-        CompareLanes(program, data, size);
+        CompareWithInterpreter(program, data, size);
         // The interpreter's executed-instruction budget bounds every loop, so
         // programs with integer constants are drawn too.
         device->SetVertexShader(shader);
